The document listener promises that a handler which fails, for instance when memory runs out, takes only its own launch with it. Taking a connection breaks that promise. A failure partway can leave the client's descriptor open with no owner, and when the listener is full the oldest connection is ended before the new one is ready. A list already acknowledged can also be dropped if closing its connection fails, and a failed `listen` can leave a notifier behind. Make these failures clean up after themselves, leave the other launches alone and keep the listener accepting. Normal behaviour stays as it is.

The listener runs its handlers through `runHandler`, which catches what escapes and then runs a recovery step. That keeps the program alive, but it cannot undo work that the failed handler has half done. The header says that a failing handler takes only its own connection with it, so I check what each step leaves behind when the next one throws. The gaps are mostly in `adopt`, with smaller ones in `listen`, `readMessage`, `end` and `pauseAccepting`.

In `adopt` the accepted descriptor is a plain `int`. Two paths close it by hand: the peer check and the failed `setSocketDescriptor`. If `new QLocalSocket(this)` throws `std::bad_alloc`, neither path runs, so the descriptor stays open and nothing refers to it. The client is then connected to a peer that neither answers nor hangs up. A few lines later the same happens one level up: if `m_connections.push_back` throws, the socket is still a child of the listener, but it is not in the list, so the expiry can never find it.

The order within `adopt` adds a second problem. With `m_connections.size() >= kMaxConnections`, the oldest connection is ended before anything for the new one exists. If building the new one then fails, a launch that had nothing to do with the failure has lost its connection for nothing.

Take 32 held connections, which is `kMaxConnections`, and a further client whose `QLocalSocket` cannot be allocated. Today `end` removes the front one, the allocation throws, and the list holds 31 connections while the new descriptor leaks. With the order I want, the allocation throws first, the descriptor is closed during unwinding, and all 32 stay in the list. The new client sees its connection end, and it probably goes on to run on its own, as an unanswered launch does.

For the descriptor I add a small owning class, `HeldDescriptor`, in the anonymous namespace. `adopt` puts the descriptor into it first, so every return and every exception up to the hand-over closes it, and the two manual `::close` calls are no longer needed. I prefer this to a `try` block in `adopt`, because a catch clause would have to know which of several stages had been reached. The signature of `adopt` is declared in the header, so it keeps taking an `int`.

The socket gets the same treatment with a `std::unique_ptr`. It is declared after the descriptor's owner, so when `setSocketDescriptor` returns false the socket is destroyed first and the descriptor is closed second, which is the order used today. An exception thrown inside `setSocketDescriptor` is treated like a false return. Whether Qt has already taken the descriptor at such a point depends on Qt's internals, so I keep to the contract that the present code already assumes.

The signals are connected before the connection enters the list. Today they are connected afterwards, so a failing `connect` leaves an entry whose message nobody reads and which just waits for its deadline. In the new order, anything that fails up to `push_back` destroys the socket. If its destructor emits `disconnected`, the handler calls `end`, which looks the socket up, does not find it and returns. No data can be missed between the steps, because the event loop does not run inside `adopt` and the check on `bytesAvailable()` still comes last.

Only after `push_back` succeeds does the oldest connection make room, so the comparison becomes `m_connections.size() > kMaxConnections`. With 32 held, the list reaches 33 for the length of that one step and is back at 32 before `adopt` reads anything. With 31 held, the new one makes 32 and nobody is ended, exactly as today. The first connection still starts the expiry timer. Ending the oldest reschedules it through `end`, so the two cases can be an `if` and an `else if`.

Starting the timer may itself fail once the connection is in the list, and then a silent client would be held with no expiry set. Recovery from a failed accept round currently only calls `pauseAccepting`, so I let it call `scheduleExpiry` as well. That is harmless when nothing was missed, since the interval is computed from the front connection's remaining time. The handlers for `disconnected` and `readyRead` get the same step, because `end` may fail after it has erased the entry, and a second call to `end` would then find nothing to do.

`readMessage` has a different kind of loss. It writes `Message::kReceived`, flushes, disconnects, perhaps calls `end`, and only then emits `documentsArrived`. Suppose a launch sends two valid paths and `disconnectFromServer()` throws after the flush. Today the launch has been told that its list arrived, yet the signal is never emitted and neither document opens. Running the closing step in its own `runHandler` means that the failure is logged, the socket is ended, and the two paths are still handed on.

I deliberately keep `putChar` and `flush` outside that inner guard. If the answer cannot be written, the launch should not be treated as served: it would run on its own, and emitting the list as well could open the documents twice. I also do not move the signal ahead of the answer, because the existing comment explains that the launch must not wait for what the program does with the list.

In `listen`, `m_notifier` is assigned before its signal is connected and before `m_server` is set. If `connect` throws, the local server is destroyed and closes its descriptor, while the member notifier still watches that number. Building the notifier in a local variable and moving all three objects into the members together avoids this. The local notifier is declared last, so it is also destroyed before the server whose descriptor it watches.

Two reorderings finish the work. `end` calls `deleteLater` before it updates the expiry and the spare descriptor, and posting that event needs memory, so I move the call to the end, where the socket is already aborted and remains a child of the listener at worst. `pauseAccepting` disables the notifier before it starts the retry timer, so a failing start leaves the listener deaf until some connection ends. If the timer starts first, such a failure leaves the notifier enabled. The handler may then run repeatedly while memory is short, but that is better than never accepting again.

On the ordinary paths a test should see no difference: a list is answered and arrives once, a further client beyond 32 silent ones ends the oldest, and a silent client is ended after `kIdleTimeoutMs`. The failure paths need an allocation that can be made to fail on demand. With one, a test should pin down that the number of open descriptors returns to its earlier value after a failed accept, that the held connections survive it, and that an acknowledged list is always emitted. `DocumentChannel` calls `listen(name)` and uses its `bool` result, and that interface does not change.

@@ -38,6 +38,32 @@
     if (!WorkerGuard::Run(DocumentListener::kThreadName, handler))
         WorkerGuard::Run(DocumentListener::kThreadName, recover);
 }
+
+// Owns a descriptor until a socket has taken it over. One that is still held
+// when its scope is left, by a return or by an exception, is closed, and the
+// client at its other end sees the connection end instead of waiting on it.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int descriptor) noexcept
+        : m_descriptor(descriptor)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const noexcept { return m_descriptor; }
+    // Something else closes it from now on.
+    void release() noexcept { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 bool peerIsOurUser(int descriptor)
 {
@@ -91,13 +117,23 @@
     const int flags = ::fcntl(listening, F_GETFL);
     if (flags < 0 || ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    m_notifier = std::make_unique<QSocketNotifier>(server->socketDescriptor(), QSocketNotifier::Read);
+    auto notifier =
+        std::make_unique<QSocketNotifier>(server->socketDescriptor(), QSocketNotifier::Read);
     // Taking connections again a moment later, rather than at once, keeps a
-    // failing handler from running over and over.
-    connect(m_notifier.get(), &QSocketNotifier::activated, this,
-            [this] { runHandler([this] { acceptConnections(); }, [this] { pauseAccepting(); }); });
+    // failing handler from running over and over. The round may have failed
+    // between holding a connection and setting its expiry, so that is set too.
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+        runHandler([this] { acceptConnections(); },
+                   [this] {
+                       pauseAccepting();
+                       scheduleExpiry();
+                   });
+    });
+    // Kept only once all of it is ready: a failure before this leaves no
+    // notifier behind on the descriptor of a server that is gone.
     m_path = std::move(path);
     m_server = std::move(server);
+    m_notifier = std::move(notifier);
     keepSpareDescriptor();
     return true;
 }
@@ -158,33 +194,47 @@
 
 void DocumentListener::adopt(int descriptor)
 {
+    HeldDescriptor held(descriptor);
     // The socket's mode keeps others out already; the peer's own credentials
     // are the check that does not depend on the file system.
-    if (!peerIsOurUser(descriptor)) {
-        ::close(descriptor);
-        return;
-    }
-    if (m_connections.size() >= kMaxConnections)
-        end(m_connections.front().socket);
-
-    auto* socket = new QLocalSocket(this);
-    if (!socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        delete socket;
-        ::close(descriptor);
-        return;
-    }
+    if (!peerIsOurUser(held.get()))
+        return;
+
+    // Made ready before it joins the connections held: a failure until then
+    // closes this one and leaves the others as they are. The socket goes
+    // before the descriptor does.
+    auto owned = std::make_unique<QLocalSocket>(this);
+    QLocalSocket* const socket = owned.get();
+    if (!socket->setSocketDescriptor(held.get(), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+        return;
+    held.release();
     socket->setReadBufferSize(Message::kMaxSize);
-    m_connections.push_back({socket, QDeadlineTimer(kIdleTimeoutMs, Qt::CoarseTimer)});
-    if (m_connections.size() == 1)
-        scheduleExpiry();
-    connect(socket, &QLocalSocket::disconnected, this,
-            [this, socket] { runHandler([this, socket] { end(socket); }, [] {}); });
+    // Ending a connection may fail once it is off the list; the expiry of
+    // those that remain is then still to be set.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        runHandler([this, socket] { end(socket); }, [this] { scheduleExpiry(); });
+    });
     // A launch whose message fails to be handled is ended: unanswered, it
     // runs on its own.
     const auto read = [this, socket] {
-        runHandler([this, socket] { readMessage(*socket); }, [this, socket] { end(socket); });
+        runHandler([this, socket] { readMessage(*socket); },
+                   [this, socket] {
+                       end(socket);
+                       scheduleExpiry();
+                   });
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
+
+    m_connections.push_back({socket, QDeadlineTimer(kIdleTimeoutMs, Qt::CoarseTimer)});
+    // On the list, it is ended like any other.
+    owned.release();
+    // The oldest makes room only now that the new one is held: a connection
+    // that could not be taken costs no other launch its own.
+    if (m_connections.size() > kMaxConnections)
+        end(m_connections.front().socket);
+    else if (m_connections.size() == 1)
+        scheduleExpiry();
+
     if (socket->bytesAvailable() > 0)
         read();
 }
@@ -220,9 +270,18 @@
     // waits for what the program does with it.
     socket.putChar(Message::kReceived);
     socket.flush();
-    socket.disconnectFromServer();
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        end(&socket);
+    // Once answered, the launch relies on its list being opened here: failing
+    // to close the connection must not keep the list from being handed on.
+    runHandler(
+        [this, &socket] {
+            socket.disconnectFromServer();
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                end(&socket);
+        },
+        [this, &socket] {
+            end(&socket);
+            scheduleExpiry();
+        });
     emit documentsArrived(*paths);
 }
 
@@ -236,8 +295,6 @@
     m_connections.erase(found);
     socket->disconnect(this);
     socket->abort();
-    // It may be the sender of the signal that brought us here.
-    socket->deleteLater();
 
     if (wasOldest)
         scheduleExpiry();
@@ -245,6 +302,11 @@
     keepSpareDescriptor();
     if (!m_notifier->isEnabled())
         resumeAccepting();
+
+    // Deleted later, as it may be the sender of the signal that brought us
+    // here; and last, as that takes memory. Where there is none, the socket,
+    // closed by now, goes with the listener.
+    socket->deleteLater();
 }
 
 void DocumentListener::endExpired()
@@ -266,8 +328,10 @@
 
 void DocumentListener::pauseAccepting()
 {
+    // The timer first: should it fail to start, the notifier is still on, and
+    // the listener does not go deaf with nothing left to wake it.
+    m_retryTimer.start(kRetryMs);
     m_notifier->setEnabled(false);
-    m_retryTimer.start(kRetryMs);
 }
 
 void DocumentListener::resumeAccepting()
